The palette tests follow a fade frame by frame only for ends of 100 and below and with a delay of zero. SetHalfPalette is loaded at a single rate, 30, and the fade to the largest end counts frames without looking at the colours. Please cover what reaches the DAC when the rate goes outside 0..100, fades that run with a non-zero delay, and a fade out and back in using _TmpPlt as the black end. Also check that the palettes passed to those delayed and black-end fades are left unchanged. Programs depend on all of this.

The fade test runs Fade for the ends 100, 0 and 40, each time with dly 0, and compares each recorded frame with a palette worked out by mixByte. That covers the ordinary fade well. It leaves open what a fade shows once its rate climbs past 100, and what a non-zero dly does to a fade that actually loads something.

Rates outside 0..100 are legal input. The mix test already states hand-worked results for rates 150 and 400, so the arithmetic in memory is pinned. What is not pinned is the step after it, where the mixed bytes go to the DAC. SetHalfPalette is loaded only at rate 30, where two components of 0..63 always mix to another value of 0..63.

The difference matters because the DAC is narrower than a byte. Port 3C9h keeps the low 6 bits of what is written, so a mixed byte above 63 is not the value the screen shows. Take a component of 63 in p1 and 0 in p2 at rate 150. The mix is 9450 / 100, which is 94, and the DAC keeps 94 - 64 = 30. With the two components swapped, the mix stores 225 and the DAC keeps 33.

The present loop in the fade test compares f.dac directly with the mixed bytes. With its present ends that is correct, but adding 150 to the list and nothing else makes the expectation wrong. At load 102 a pair of 63 and 0 mixes to 64, the DAC holds 0, and the comparison fails although the program is right. The expected palette therefore has to pass through the same 6-bit cut before it is compared.

I want that cut to be a named step of its own and not part of mixByte. mixByte describes what makeHalfPalette stores in memory, and the figures 94, 225 and 222 in the mix test depend on it returning the full byte. So I add mixOf, which applies mixByte over a whole palette, and inDac, which gives what the DAC keeps. For rates 0..100 on components of 0..63, inDac changes nothing, so the existing ends are checked as strictly as before.

The per-frame comparison is now needed for more than one kind of fade, so I move it into expectFade. It keeps the same checks: the number of frames is end + 2, frame 0 has no DAC writes, and each later frame has 768 writes and the right colours. Copying that loop into another test is the alternative, but then two copies of the rule that load i is seen in frame i + 1 would have to agree.

One consequence needs care. An ASSERT inside a helper leaves only the helper, and the caller would go on to index rec.frames even if the frame count were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

With end 150 in the list, the check that a fade arrives at p1 can also say more. At present it looks at the last frame when end is 100. Frame 101 is that same frame for end 100, and for end 150 it is the moment the fade passes through p1 on its way further. Asking for frame 101 whenever end is at least 100 covers both with one condition.

For the delay, the header describes a busy loop of dly counts before each load, and it promises one frame per load. On this PC, time moves only when the program touches the hardware, so a plain counting loop should not push a load into a later frame. I use 1 and 500 with an end of 20 and expect the same frame sequence as with no delay. I do not assert an exact PC time for the return, because the frame sequence is what a viewer of the fade notices.

The same test keeps copies of p1 and p2 and builds the expected colours from the copies. If Fade wrote into one of its inputs, expectations built from the live arrays could drift along with the error. Comparing the arrays with their copies afterwards states directly that a fade only reads them.

Fading against _TmpPlt deserves its own case because the header names it as the black end of fades. A fade out followed at once by a fade in gives 101 loads each, so 202 loads, and with the frame before the first load the recorder should hold 203 frames. Load i of the fade out is in frame i + 1 and load i of the fade in is in frame i + 102. The case sets _TmpPlt to black itself, so that it does not rely on what ran before, and checks that both palettes still hold their values at the end.

The fade to the largest end returns after 32768 loads, and today the test establishes only that it returns and how many frames it took. A fade that loaded the wrong rate at the end would pass. With p1 all 63 and p2 all 0, the last rate is 32767, and 63 * 32767 is 2064321, which wraps to 32705 in 16 bits. Divided by 100 that is 327, whose low byte is 71, and the DAC keeps 7. I add 71 to the hand-worked figures in the mix test and compare the final DAC with 7 written as a literal, so this check does not lean on the helpers.

For SetHalfPalette I add the rates -50 and 150 right after the existing load at 30. Both rates are already in the list of the mix test, so the new part is only their way into the DAC. They sit before the comparison of p1 and p2 with their copies, which then covers these loads too. The timing check of SetZeroPlt that follows takes its own start time, so the two extra loads do not disturb it.

I leave out a fade that starts in the middle of a retrace. What the first load should do there is a question about how _SetPalC treats a retrace in progress, and it belongs with the checks of that loader. The cases here stay with the colours that arrive, the frames they arrive in, and the palettes that must survive the call.

@@ -30,6 +30,20 @@
   if (s >= 32768) s -= 65536;                          // ... as a signed value
   long q = s / 100;                                    // truncated toward zero
   return UC(q & 0xFF);                                 // the low byte stored
+}
+
+// The mix of two whole palettes, each component as mixByte has it.
+Pal mixOf(const Pal& p1, const Pal& p2, int rate) {
+  Pal out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = mixByte(p1[k], p2[k], rate);
+  return out;
+}
+
+// What the DAC keeps of a palette loaded into it: the low 6 bits of each
+// component. Mixes at rates outside 0..100 can need more.
+Pal inDac(Pal p) {
+  for (UC& b : p) b = UC(b & 63);
+  return p;
 }
 
 Pal copyOf(const UC* p) {
@@ -57,6 +71,7 @@
   EXPECT_EQ(mixByte(63, 0, 150), 94);    // 9450 / 100
   EXPECT_EQ(mixByte(0, 63, 150), 225);   // -3150 / 100 = -31, low byte E1h
   EXPECT_EQ(mixByte(255, 0, 400), 222);  // 102000 wraps to -29072; / 100 = -290, low byte DEh
+  EXPECT_EQ(mixByte(63, 0, 32767), 71);  // 2064321 wraps to 32705; / 100 = 327, low byte 47h
 
   for (int rate : {0, 1, 50, 99, 100, -50, 150, 400, -32768, 32767}) {
     SCOPED_TRACE(rate);
@@ -105,9 +120,12 @@
   Ticks t0 = pc::now();
   SetHalfPalette(p1.data(), p2.data(), 30);
   EXPECT_EQ(pc::now(), crt.pollUntil(crt.pollUntil(t0 + kUs, true), false) + kPaletteBytes * kUs);
-  Pal want;
-  for (int k = 0; k < kPaletteBytes; ++k) want[size_t(k)] = mixByte(p1[size_t(k)], p2[size_t(k)], 30);
-  EXPECT_EQ(dacNow(), want);
+  EXPECT_EQ(dacNow(), mixOf(p1, p2, 30));
+  // Past either palette the mix leaves 0..63 and the DAC cuts it.
+  for (int rate : {-50, 150}) {
+    SetHalfPalette(p1.data(), p2.data(), SI(rate));
+    EXPECT_EQ(dacNow(), inDac(mixOf(p1, p2, rate))) << "rate " << rate;
+  }
   EXPECT_EQ(p1, p1Before);
   EXPECT_EQ(p2, p2Before);
 
@@ -121,30 +139,75 @@
 
 // --- Fade ---------------------------------------------------------------------
 
+// The recorded frames of one fade from p2 towards p1, the frame of its last
+// load included: load i goes in after retrace i ends and is seen in frame
+// i + 1.
+void expectFade(const testing_support::Recorder& rec, const Pal& p1, const Pal& p2, int end) {
+  ASSERT_EQ(rec.frames.size(), size_t(end + 2));
+  EXPECT_EQ(rec.frames[0].dacWrites, 0u);
+  for (int i = 0; i <= end; ++i) {
+    const auto& f = rec.frames[size_t(i + 1)];
+    ASSERT_EQ(f.dacWrites, 768u) << "load " << i;
+    ASSERT_EQ(f.dac, inDac(mixOf(p1, p2, i))) << "load " << i;
+  }
+}
+
 TEST(Palette, FadeShowsEndPlusOneMixesOnePerFrameFromPal2TowardsPal1) {
   std::mt19937 rng(10);
   Pal p1 = randomPal(rng), p2 = randomPal(rng);
-  for (SI end : {SI(100), SI(0), SI(40)}) {
+  for (SI end : {SI(100), SI(0), SI(40), SI(150)}) {
     SCOPED_TRACE(end);
     testing_support::Recorder rec;
     Crt crt(&rec);
     Fade(chars(p1.data()), chars(p2.data()), end, 0);
     pc::waitPort(0x3DA, 0x08, 0x08);  // hand over the frame of the last load
-    // Load i goes in after retrace i ends and is seen in frame i + 1.
-    ASSERT_EQ(rec.frames.size(), size_t(end + 2));
-    EXPECT_EQ(rec.frames[0].dacWrites, 0u);
-    for (int i = 0; i <= end; ++i) {
-      const auto& f = rec.frames[size_t(i + 1)];
-      Pal want;
-      for (int k = 0; k < kPaletteBytes; ++k) want[size_t(k)] = mixByte(p1[size_t(k)], p2[size_t(k)], i);
-      ASSERT_EQ(f.dacWrites, 768u) << "load " << i;
-      ASSERT_EQ(f.dac, want) << "load " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFade(rec, p1, p2, end));
+    EXPECT_EQ(rec.frames[1].dac, p2);
+    if (end >= 100) {
+      EXPECT_EQ(rec.frames[101].dac, p1);  // rate 100, the last load or passed through
     }
-    EXPECT_EQ(rec.frames[1].dac, p2);
-    if (end == 100) {
-      EXPECT_EQ(rec.frames.back().dac, p1);
-    }
-  }
+  }
+}
+
+// The busy loop before each load costs no frame, and the fade only reads the
+// palettes it is given.
+TEST(Palette, FadeWithADelayShowsTheSameFramesAndKeepsThePalettes) {
+  std::mt19937 rng(12);
+  Pal p1 = randomPal(rng), p2 = randomPal(rng);
+  const Pal p1Before = p1, p2Before = p2;
+  for (SI dly : {SI(1), SI(500)}) {
+    SCOPED_TRACE(dly);
+    testing_support::Recorder rec;
+    Crt crt(&rec);
+    Fade(chars(p1.data()), chars(p2.data()), 20, dly);
+    pc::waitPort(0x3DA, 0x08, 0x08);
+    ASSERT_NO_FATAL_FAILURE(expectFade(rec, p1Before, p2Before, 20));
+    EXPECT_EQ(p1, p1Before);
+    EXPECT_EQ(p2, p2Before);
+  }
+}
+
+// A fade out and a fade in back to back, with the scratch palette as their
+// black end: 202 loads on consecutive frames.
+TEST(Palette, FadeOutAndInThroughTheBlackScratchPalette) {
+  std::mt19937 rng(13);
+  Pal p = randomPal(rng);
+  const Pal before = p, black{};
+  std::fill(_TmpPlt, _TmpPlt + kPaletteBytes, UC(0));
+  testing_support::Recorder rec;
+  Crt crt(&rec);
+  Fade(chars(_TmpPlt), chars(p.data()), 100, 0);
+  EXPECT_EQ(dacNow(), black);
+  Fade(chars(p.data()), chars(_TmpPlt), 100, 0);
+  EXPECT_EQ(dacNow(), before);
+  pc::waitPort(0x3DA, 0x08, 0x08);
+  ASSERT_EQ(rec.frames.size(), 203u);
+  for (int i = 0; i <= 100; ++i) {
+    ASSERT_EQ(rec.frames[size_t(i + 1)].dac, mixOf(black, before, i)) << "out, load " << i;
+    ASSERT_EQ(rec.frames[size_t(i + 102)].dac, mixOf(before, black, i)) << "in, load " << i;
+  }
+  EXPECT_EQ(copyOf(_TmpPlt), black);
+  EXPECT_EQ(p, before);
 }
 
 TEST(Palette, FadeWithANegativeEndLoadsNothing) {
@@ -179,6 +242,10 @@
   }
   EXPECT_TRUE(returned) << "still loading after " << sink.frames << " frames";
   EXPECT_EQ(sink.frames, 32768u) << "the first load's frame and one more per load";
+  // 63 over 0 at rate 32767 mixes to 71, of which the DAC keeps 71 - 64.
+  Pal last;
+  last.fill(7);
+  EXPECT_EQ(dacNow(), last) << "the last load is not the one of rate 32767";
 }
 
 }  // namespace
